The random tests do not clean up fully after themselves. The local stream's state and any previously installed switches are lost once a test has run. If the trace test stops early, it can leave its temporary folder behind, and a failed folder creation is not reported as a test failure. Each test should put these back however it ends, so that tests sharing the process cannot affect one another.

The fixture takes care of only half of what it touches. `SetUp` stores `GameRandomState` and `TearDown` writes it back, but `LocalRandomState` is neither saved nor restored, although it is an equally global variable. The switches have a similar problem: `TearDown` calls `install(nullptr)`, which selects the built-in defaults instead of whatever was installed before the test. Suppose the process enters a test with `LocalRandomState` at 7 and the test assigns 55. Today the next test starts from 55, while with a saved copy it starts from 7 again.

The trace test does its cleanup in its last three statements, and the first of these is `ASSERT_EQ(chdir(old.c_str()), 0)`. An ASSERT that fails returns from the test body. If that call fails, the trace is not reset and the temporary folder stays. If the earlier `chdir` into the new folder fails, none of the three statements runs and the folder stays as well. There is also a worse case: `mkdtemp` returns null on failure, and building a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` probably crashes the whole test program instead of failing one test.

For the switches I use `qel::Installed<RandomSwitches>::Scope` as a fixture member, because it already remembers the previous pointer and puts it back. Saving the pointer by hand would only repeat that class. The member has to be declared after `switches`: members are destroyed in reverse order, so the former switches return before the test's own object goes away. `rand_trace_on` is still set to 0 in `SetUp`, before the test body runs. The local state gets a plain saved value beside the existing one.

For the trace test I prefer a small local object whose destructor cleans up. Moving this work to `TearDown` would make every test of the fixture carry a folder that a single test needs. The destructor returns to the old folder, resets the trace and deletes the temporary folder, in the same order as today. It must use EXPECT, since ASSERT contains a return that a destructor does not accept, and the check on the return `chdir` is therefore kept. Deletion goes through the `std::error_code` overload, because an exception leaving a destructor would terminate the program.

The edge cases are simple. When `mkdtemp` fails, `dir` stays empty, the test fails at an assertion and the destructor skips the deletion. When the first `chdir` fails, the process is still in the old folder, so changing to it again is harmless. The `in` stream is declared after the guard, so it closes before the folder is deleted. The expected trace text stays exactly as it is, and that comparison remains what the test pins down.

@@ -31,13 +31,13 @@
 protected:
     void SetUp() override {
         saved = GameRandomState;
+        savedLocal = LocalRandomState;
         switches.rand_trace_on = 0;
-        qel::Installed<RandomSwitches>::install(&switches);
         vRandomNewFrame();
     }
     void TearDown() override {
-        qel::Installed<RandomSwitches>::install(nullptr);
         GameRandomState = saved;
+        LocalRandomState = savedLocal;
     }
     // The switches as plain values the tests set.
     struct TestSwitches : RandomSwitches {
@@ -46,7 +46,11 @@
         int iNetGlobalRandomSeed() override { return net_global_random_seed; }
         bool bTraceOn() override { return rand_trace_on != 0; }
     } switches;
+    // Declared after the switches: what was installed before is back in place
+    // when they are destroyed.
+    qel::Installed<RandomSwitches>::Scope installedSwitches{&switches};
     int32_t saved = 0;
+    int32_t savedLocal = 0;
 };
 
 TEST_F(RandomTest, GeneratorFromKnownSeeds) {
@@ -153,9 +157,26 @@
 }
 
 TEST_F(RandomTest, TraceGoesToRandTxtInTheCurrentFolder) {
-    char tmpl[] = "/tmp/qelrandXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string old = std::filesystem::current_path().string();
+    // Goes back to the old folder, resets the trace and removes the temporary
+    // folder however the test ends.
+    struct TraceFolder {
+        std::string old = std::filesystem::current_path().string();
+        std::string dir;  // empty: could not be created
+        TraceFolder() {
+            char tmpl[] = "/tmp/qelrandXXXXXX";
+            if (const char* made = mkdtemp(tmpl)) dir = made;
+        }
+        ~TraceFolder() {
+            EXPECT_EQ(chdir(old.c_str()), 0);
+            vResetRandomTrace();
+            if (dir.empty()) return;
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } folder;
+    const std::string& dir = folder.dir;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     ASSERT_EQ(chdir(dir.c_str()), 0);
     {
         std::ofstream(dir + "/rand.txt") << "old run\n";
@@ -169,9 +190,6 @@
     std::ifstream in(dir + "/rand.txt");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "RAND: random: ai.cpp 12 : 38\nRAND: iGetRandomInt: fight.cpp 7\n");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    vResetRandomTrace();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RandomTest, NamesFollowTheSyllableRules) {
